When a `Driver` helper gets the wrong callback, or none, the test failure is hard to use. The event kind has no readable name, the status and byte count are not reported together with it, and nothing says which item the request was for or that the event was left over from an earlier request. Make these failures explain themselves: what was asked, what was expected, what arrived, and whether it was already waiting. Failures inside a whole `write()` or `read()` should also name the transfer. A wrong kind and a wrong request id should count as one failure per answer. Return values and what passes must stay the same.

Every request helper in `Driver` follows the same pattern: it sends a request, takes one event through `next()`, and compares that event with what it asked for. The comparison is `EXPECT_EQ(e.kind, ...)`, followed by `EXPECT_EQ(e.requestId, request)` wherever the callback carries an id. These checks catch the right mistakes, but when one of them fails it says very little about what went wrong.

The first cause is `EventKind`. It is a scoped enum, and the harness header declares no printer for it, so gtest has no name to show and probably falls back to the raw bytes of the value. Someone reading the failure has to count enumerators in the header to learn that an `onRemoved` arrived where an `onWriteOpened` was expected.

The second cause is that the event is compared one field at a time. The kind failure does not mention the status, and the request id failure does not mention the kind. The area and item id, which the helpers have as parameters, appear in no message at all. Since the checks sit inside the helper, the reported line is the same for every test that calls it.

The third cause is the matching by arrival order that the opening comment describes. An event that nobody took reaches the next helper, so the failure shows up in a request that did nothing wrong. Whether an event was already waiting is known at the moment the request is sent, but none of the helpers records it.

Suppose an `onRemoved` for request 7 with status 2 is left untaken, and a test then calls `openWrite` for item 3 in area 7, which becomes request 8. Today the kind check fails, with `kRemoved` against `kWriteOpened`, and the id check fails with 7 against 8. The handle check passes, because the handle is null and the status is not `kStatusOk`. That makes two separate failures, and neither mentions status 2, item 3 or the leftover.

With the new check, the same case gives one failure. Its text is "expected onWriteOpened for request 8, got onRemoved for request 7 with status 2 (not found); 1 event(s) were recorded before the request was sent, so this answers an earlier one", followed by "openWrite of item 3 in area 7". That points the reader at the earlier remove instead of at the open.

The other typical case is that no callback arrives. For an `openRead` sent as request 8, the empty event has kind `kNone`, request id 0, status 0 and a null handle. Today the kind, id and handle checks all fail, which is three failures for one missing callback. Afterwards there are two: one says that `onReadOpened` for request 8 was expected and no callback came, and the other is the handle check, which now also names the item and the event.

I put the comparison into one function, `isAnswer`, which returns a `testing::AssertionResult`. It succeeds exactly when the kind matches and, for every kind except `kList`, the request id matches too. This is the conjunction of the two present checks, so an event that passes today still passes, and one that fails today still fails. Only the number of failures differs when both fields are wrong.

The obvious alternative is a `PrintTo` overload for `EventKind` and `Event`. To work reliably it would have to be declared in the header, where every test sees the same printer, and it would still leave the fields in separate failures and the leftover unexplained. A private `Driver` member for the shared work would also need the header. Functions in an unnamed namespace do the job here without changing the class.

`eventText` reports only the fields that the callback of that kind carries. A chunk event has a `status` of 0 simply because `Event` defaults it, and printing it would look like a success answer. `statusText` adds a word to the four statuses that the client library names and leaves any other number bare, because a scripted backend can answer any int32.

The leftover count has to be taken before the request is sent, not just before `next()`. In immediate delivery mode the callback is recorded during the request call, so a later count would treat the right answer as a leftover. Each helper therefore computes `untaken` from `recorder_.events.size()` and `taken_` first, and `isAnswer` uses it only for the message. I am not making a nonzero count a failure in itself. In `list`, a leftover `onList` is accepted today because there is no id to compare, and some test may depend on that, so `list` keeps checking the kind alone.

`writeChunk` and `readChunk` receive a handle, which does not tell them the area or the item. They can report the length, and for reads the offset. To identify the item during a whole transfer, `write()` and `read()` open a `SCOPED_TRACE` before their first request, so that a failure in the open or in any chunk also carries the item and the chunk size, and for writes the total size. A write of ten bytes to item 3 in area 7 in chunks of 4 is traced as "write of 10 bytes to item 3 in area 7 in chunks of 4".

Cost matters a little here, because a transfer with small chunks calls these helpers many times. The text streamed after `EXPECT_TRUE` is evaluated only when the check fails, and `isAnswer` returns success before it builds any string. The trace is built once per transfer rather than once per chunk. A passing chunk therefore pays for one subtraction and the same comparisons as before.

The return values stay as they are: each helper still hands back the status, handle, items or byte count of whatever event it took, even after a failed check. The existing tests should pass unchanged, since only failure output differs. A useful test would script a dropped and a held callback and use gtest's own failure-catching macros to pin down the "no callback" text, the leftover clause and the item in the message. The opening comment also needs a sentence, because it describes what happens to an untaken event.

@@ -3,12 +3,14 @@
  * that call Win32 directly. Each Driver request hands the recorder over as the callback, then
  * takes one event through next(), which dispatches the client only when no recorded event is
  * waiting. Events are matched by arrival order alone, so one left untaken reaches the next helper
- * and fails its kind check. The whole transfers, write() and read(), are loops over the open and
- * chunk helpers.
+ * and fails its kind check; the failure message then says that the event was already waiting. The
+ * whole transfers, write() and read(), are loops over the open and chunk helpers, and trace the
+ * item they move so that a failure in one of those names it.
  */
 #include "client_harness.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hctest {
 
@@ -82,6 +84,98 @@
     return bytes;
 }
 
+namespace {
+
+// The texts below go into failure messages only. An event kind reads as the callback that
+// recorded it.
+std::string kindText(EventKind kind) {
+    switch (kind) {
+    case EventKind::kNone:
+        return "no callback";
+    case EventKind::kList:
+        return "onList";
+    case EventKind::kReadOpened:
+        return "onReadOpened";
+    case EventKind::kReadChunk:
+        return "onReadChunk";
+    case EventKind::kWriteOpened:
+        return "onWriteOpened";
+    case EventKind::kWriteChunk:
+        return "onWriteChunk";
+    case EventKind::kRemoved:
+        return "onRemoved";
+    }
+    return "unknown event kind";
+}
+
+// A scripted backend may answer any int32, so a status without a name stays a bare number.
+std::string statusText(int32_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case host::kStatusOk:
+        return number + " (ok)";
+    case host::kStatusRefused:
+        return number + " (refused)";
+    case host::kStatusNotFound:
+        return number + " (not found)";
+    case host::kStatusFailed:
+        return number + " (failed)";
+    default:
+        return number;
+    }
+}
+
+std::string itemText(int32_t area, uint32_t id) {
+    return "item " + std::to_string(id) + " in area " + std::to_string(area);
+}
+
+// Gives only the fields that the callback of that kind carries. The others hold Event's defaults,
+// and a status of 0 on a chunk would read like an answer.
+std::string eventText(const Event& e) {
+    const std::string name = kindText(e.kind);
+    const std::string forRequest = " for request " + std::to_string(e.requestId);
+    switch (e.kind) {
+    case EventKind::kNone:
+        break;
+    case EventKind::kList:
+        return name + " with status " + statusText(e.status) + " and " +
+               std::to_string(e.items.size()) + " item(s)";
+    case EventKind::kReadOpened:
+    case EventKind::kWriteOpened: {
+        const bool hasHandle = e.readHandle != nullptr || e.writeHandle != nullptr;
+        return name + forRequest + " with status " + statusText(e.status) +
+               (hasHandle ? " and a handle" : " and no handle");
+    }
+    case EventKind::kReadChunk:
+    case EventKind::kWriteChunk:
+        return name + forRequest + " with " + std::to_string(e.bytes) + " byte(s)";
+    case EventKind::kRemoved:
+        return name + forRequest + " with status " + statusText(e.status);
+    }
+    return name;
+}
+
+// Whether e is the callback of that kind for that request; a listing has no request id to compare.
+// untaken is the number of events waiting before the request was sent. It only explains a failure
+// and never causes one.
+testing::AssertionResult isAnswer(const Event& e, EventKind kind, int32_t request,
+                                  size_t untaken) {
+    const bool hasId = kind != EventKind::kList;
+    if (e.kind == kind && (!hasId || e.requestId == request))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << kindText(kind);
+    if (hasId)
+        failure << " for request " << request;
+    failure << ", got " << eventText(e);
+    if (untaken > 0)
+        failure << "; " << untaken << " event(s) were recorded before the request was sent, "
+                << "so this answers an earlier one";
+    return failure;
+}
+
+}  // namespace
+
 // Dispatches at most once. If that records several events, the rest wait for later calls. The
 // position is an index and the event is returned by value, so both outlast a reallocation of the
 // recorder's vector.
@@ -97,9 +191,11 @@
 
 // The list callback carries no request id, so only the kind can be checked here.
 std::vector<ListedItem> Driver::list(int32_t area, int32_t* status) {
-    client_.listItems(client_.newRequestId(), recorder_.list(), area);
-    const Event e = next();
-    EXPECT_EQ(e.kind, EventKind::kList);
+    const int32_t request = client_.newRequestId();
+    const size_t untaken = recorder_.events.size() - taken_;
+    client_.listItems(request, recorder_.list(), area);
+    const Event e = next();
+    EXPECT_TRUE(isAnswer(e, EventKind::kList, request, untaken)) << "listItems of area " << area;
     if (status != nullptr)
         *status = e.status;
     return e.items;
@@ -109,43 +205,49 @@
 // fails the test; callers therefore test the handle, not the status.
 host::WriteHandle* Driver::openWrite(int32_t area, uint32_t id, int32_t* status) {
     const int32_t request = client_.newRequestId();
+    const size_t untaken = recorder_.events.size() - taken_;
     client_.openWrite(request, recorder_.writeOpen(), area, id, 1);
     const Event e = next();
-    EXPECT_EQ(e.kind, EventKind::kWriteOpened);
-    EXPECT_EQ(e.requestId, request);
+    EXPECT_TRUE(isAnswer(e, EventKind::kWriteOpened, request, untaken))
+        << "openWrite of " << itemText(area, id);
     if (status != nullptr)
         *status = e.status;
-    EXPECT_EQ(e.writeHandle != nullptr, e.status == host::kStatusOk);
+    EXPECT_EQ(e.writeHandle != nullptr, e.status == host::kStatusOk)
+        << "openWrite of " << itemText(area, id) << " got " << eventText(e);
     return e.writeHandle;
 }
 
 host::ReadHandle* Driver::openRead(int32_t area, uint32_t id, int32_t* status) {
     const int32_t request = client_.newRequestId();
+    const size_t untaken = recorder_.events.size() - taken_;
     client_.openRead(request, recorder_.readOpen(), area, id);
     const Event e = next();
-    EXPECT_EQ(e.kind, EventKind::kReadOpened);
-    EXPECT_EQ(e.requestId, request);
+    EXPECT_TRUE(isAnswer(e, EventKind::kReadOpened, request, untaken))
+        << "openRead of " << itemText(area, id);
     if (status != nullptr)
         *status = e.status;
-    EXPECT_EQ(e.readHandle != nullptr, e.status == host::kStatusOk);
+    EXPECT_EQ(e.readHandle != nullptr, e.status == host::kStatusOk)
+        << "openRead of " << itemText(area, id) << " got " << eventText(e);
     return e.readHandle;
 }
 
 uint32_t Driver::writeChunk(host::WriteHandle* handle, const void* bytes, uint32_t length) {
     const int32_t request = client_.newRequestId();
+    const size_t untaken = recorder_.events.size() - taken_;
     handle->writeChunk(request, recorder_.writeChunk(), bytes, length);
     const Event e = next();
-    EXPECT_EQ(e.kind, EventKind::kWriteChunk);
-    EXPECT_EQ(e.requestId, request);
+    EXPECT_TRUE(isAnswer(e, EventKind::kWriteChunk, request, untaken))
+        << "writeChunk of " << length << " byte(s)";
     return e.bytes;
 }
 
 uint32_t Driver::readChunk(host::ReadHandle* handle, uint32_t offset, void* out, uint32_t length) {
     const int32_t request = client_.newRequestId();
+    const size_t untaken = recorder_.events.size() - taken_;
     handle->readChunk(request, recorder_.readChunk(), offset, out, length);
     const Event e = next();
-    EXPECT_EQ(e.kind, EventKind::kReadChunk);
-    EXPECT_EQ(e.requestId, request);
+    EXPECT_TRUE(isAnswer(e, EventKind::kReadChunk, request, untaken))
+        << "readChunk of " << length << " byte(s) at offset " << offset;
     return e.bytes;
 }
 
@@ -153,6 +255,8 @@
 // as 4, 4 and 2 when all are accepted; empty content opens and closes without a chunk.
 int32_t Driver::write(int32_t area, uint32_t id, const std::wstring& name,
                       const std::vector<uint8_t>& bytes, uint32_t chunk) {
+    SCOPED_TRACE("write of " + std::to_string(bytes.size()) + " bytes to " + itemText(area, id) +
+                 " in chunks of " + std::to_string(chunk));
     int32_t status = -1;
     host::WriteHandle* handle = openWrite(area, id, &status);
     if (handle == nullptr)
@@ -176,6 +280,7 @@
 // chunks of 4 are asked for at offsets 0, 4, 8 and 10. The status is the open's, so a transfer cut
 // short shows only in the length of out.
 int32_t Driver::read(int32_t area, uint32_t id, std::vector<uint8_t>& out, uint32_t chunk) {
+    SCOPED_TRACE("read of " + itemText(area, id) + " in chunks of " + std::to_string(chunk));
     out.clear();
     int32_t status = -1;
     host::ReadHandle* handle = openRead(area, id, &status);
@@ -198,10 +303,11 @@
 
 int32_t Driver::remove(int32_t area, uint32_t id) {
     const int32_t request = client_.newRequestId();
+    const size_t untaken = recorder_.events.size() - taken_;
     client_.removeItem(request, recorder_.remove(), area, id);
     const Event e = next();
-    EXPECT_EQ(e.kind, EventKind::kRemoved);
-    EXPECT_EQ(e.requestId, request);
+    EXPECT_TRUE(isAnswer(e, EventKind::kRemoved, request, untaken))
+        << "removeItem of " << itemText(area, id);
     return e.status;
 }
 
